Half-float OpenEXR output turns very bright finite values into infinity, because they exceed what a half can hold. Finite values outside that range should be stored as the largest finite half of the same sign, so that overbright pixels stay usable in later work on the image.

When `type` is `Imf::HALF`, `writeExr` fills one row of floats and passes it to `std::copy_n`, which assigns each float to a `half`. That assignment has no range check. The largest finite half is 65504, and a float that rounds above it becomes infinity. Such values can reach the writer legitimately: `fileRgbaOf` divides colour by alpha for straight output and does not clamp the result, so a modest colour over a very small alpha can exceed the limit. The file is then written without complaint but holds infinities where the image had finite numbers. `checkFinite` on the reading side probably refuses such a file if it is used as a source again.

I put the conversion into a small helper, `storeHalves`, which clamps finite values to plus or minus 65504 before assigning them. Throwing a `RenderError` instead would lose a whole frame over a few extreme pixels, and switching silently to float would ignore the requested bit depth. Clamping in `image.fill` is also wrong, because the same callback supplies rows for float output, which can hold these values.

For example, 100000 currently becomes infinity and -70000 becomes negative infinity; with the clamp they become 65504 and -65504. A value of 65510 already rounds to 65504, so its result does not change. I leave values that arrive as infinity or NaN as they are, because they point to a fault earlier in the render and a plausible bright pixel would hide it. Float output does not go through the helper, so it still stores 100000 as 100000.

A test should write a row holding 100000, -70000, 1 and infinity at 16 bits, and expect 65504, -65504, 1 and infinity. It should inspect that file with the OpenEXR library directly, since the program's own reader probably rejects the deliberate infinity. A second case at 32 bits should confirm that 100000 survives exactly.

@@ -436,6 +436,19 @@
   FileWriter file_;
 };
 
+// The largest finite half; a float that rounds above it would become infinity.
+constexpr float kMaxHalf = 65504.0f;
+
+// Stores `count` floats as halves. A finite value beyond a half's range becomes the largest finite half of
+// its sign: as infinity it would be refused when the file is read back (checkFinite). Values that are
+// infinite or NaN already stay so, as they tell of a fault that a clamped value would hide.
+void storeHalves(const float* values, size_t count, half* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    out[i] = std::isfinite(v) ? std::clamp(v, -kMaxHalf, kMaxHalf) : v;
+  }
+}
+
 }  // namespace
 
 // PNG rows are written one at a time; an OpenEXR file is written from the whole image, as floats or halves.
@@ -457,8 +470,7 @@
     for (int y = 0; y < image.height; ++y) {
       float* row = type == Imf::FLOAT ? floats.data() + channels * y : floats.data();
       image.fill(y, row);
-      if (type == Imf::HALF)
-        std::copy_n(row, channels, halves.begin() + static_cast<std::ptrdiff_t>(channels * y));
+      if (type == Imf::HALF) storeHalves(row, channels, halves.data() + channels * y);
     }
     char* base =
         type == Imf::FLOAT ? reinterpret_cast<char*>(floats.data()) : reinterpret_cast<char*>(halves.data());
